HostedPlugin cannot carry system exclusive messages. play cuts one down to its first four bytes and sends it as an ordinary MIDI event, and anything the plug-in sends back as system exclusive is silently dropped. The tool therefore cannot show how a plug-in treats these messages, and the plug-in is handed broken ones. play should deliver each system exclusive message whole, at its sample and in order with the other events, and its answer should include the system exclusive messages that the plug-in returns, complete and at absolute samples. Other MIDI must behave as it does today.

The limit comes from the record that play fills. For every event it builds a VstMidiEvent through vst2client::midiEvent and copies at most four bytes of the message into midiData, using juce::jmin (4, message.getRawDataSize()). That suits note, controller and similar messages, which have at most three bytes. A system exclusive message can have any length, and whatever follows its fourth byte is lost without any sign.

The return path has the matching gap. receive skips each entry whose type is not kVstMidiType, so a system exclusive event from the plug-in never reaches received. Someone who compares what goes in with what comes out cannot tell a plug-in that swallows these messages from one that forwards them correctly.

A concrete input shows the sending side. Take the six bytes F0 7D 01 02 03 F7 at sample 700 with a block size of 512. In the block that starts at 512 the offset is 188, and today the plug-in gets a MIDI event at 188 holding F0 7D 01 02, with no terminating F7. With the new code it gets an event of type kVstSysExType at 188 whose dumpBytes is 6 and whose pointer leads to all six bytes.

On the way back, suppose the plug-in returns those six bytes as system exclusive with deltaFrames 10 during the same block. Today the type test skips the entry and play answers nothing for it. Afterwards the answer holds a six-byte message at sample 522, which is blockStart plus 10, the same sum that short messages already use.

VST 2 has a separate record for this purpose. It begins with the same type, byteSize, deltaFrames and flags fields as the other events, then gives a byte count and a pointer to the bytes. The interface header names the number kVstSysExType but declares no such record, so I define SysExEvent in the anonymous namespace, next to the code that needs it. Only this file uses the type, so nothing else has to know about it.

The layout of that record is a binary contract with plug-ins that are compiled elsewhere, and a mistake in it would make them read a wrong pointer. Two static_asserts therefore fix the total size at 48 bytes and the offset of sysexDump at 32 where pointers have eight bytes, and at 32 and 24 where they have four. This is why the file now includes cstddef, which provides offsetof.

The harder question is the order within a block. EventList::point accepts only a vector of VstMidiEvent, so it cannot take a mixture of records. Sending the system exclusive messages in a second effProcessEvents call would be simple, but a message placed between two notes would then arrive before or after both of them. For a plug-in whose routing depends on such a message, that is a different performance.

Building the whole event list by hand in this file would keep the order, but it would duplicate the storage work that EventList already does. Instead, a system exclusive message still puts a VstMidiEvent with no message bytes into block, which reserves its place in the list. Once point has run, placeSysEx redirects that entry to the real record through list.get(). The plug-in then receives one list in the original order, and sendEvents is used as before.

The moment of that redirection matters. point aims every entry at block, so redirecting earlier would be undone. The SysExEvent records also live in a vector that can reallocate while the block is being filled, so their addresses are safe to take only after the loop has finished. For that reason each PlacedSysEx stores an index into the list, and pointers are taken only when the list is about to be sent.

The outgoing record points at the bytes inside the juce::MidiMessage and makes no copy. The events vector is const and belongs to the caller for the whole of play, so those bytes outlive each call into the plug-in. The interface wants a non-const char pointer, which requires a const_cast. A plug-in is expected only to read the data, so I accept that cast.

Incoming bytes need the opposite treatment, because they belong to the plug-in, which may reuse its buffer as soon as the callback returns. Constructing a juce::MidiMessage from the pointer and the length copies them at once. Before that, holdsSysEx checks that the pointer is not null, that the count is positive and that the first byte is 0xf0. A record that fails this is skipped as it is today, since its content could not be read back as a system exclusive message.

Short messages keep their path. They still go through midiEvent and the same memcpy, and on return their length still comes from the status byte, with a limit of four. Events that are neither MIDI nor system exclusive are still ignored. I choose the new path with isSysEx and not by length, so that a system exclusive message of four bytes or fewer also travels under its proper type, and a longer message of another kind is handled as before.

LampwickRoute passes its events to play and uses the answer, and both signatures stay the same, so it compiles unchanged. What it can notice is that system exclusive input now arrives whole and that the result may contain messages longer than four bytes. Whatever it does with the routed events afterwards probably copes with that, since they are ordinary juce::MidiMessage objects, but this still has to be checked. The comment on TimedEvent in the header speaks of a short message, which will be narrower than what play accepts.

A test should use a plug-in that echoes its events and send a note, a six-byte system exclusive message and another note at the same sample, then expect all three back in that order with every byte intact. A second case should place a system exclusive message in a later block, such as sample 700 with blocks of 512, to pin down the offset and the absolute position. A third should have the plug-in return records with a null pointer, a zero count and a first byte other than 0xf0, and expect none of them in the answer.

@@ -5,9 +5,13 @@
  * to the instance that load stored in currentHost. receive turns each returned event into an
  * absolute sample by adding blockStart, the first sample of the block being processed. load must
  * succeed before any other method is called, since they all dereference effect.
+ *
+ * Short messages travel inside a VstMidiEvent. A system exclusive message can have any length, so
+ * it travels in both directions as a SysExEvent, which points at its bytes.
  */
 #include "HostedPlugin.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -15,6 +19,65 @@
 // The tool hosts one plug-in at a time; the callback finds it here.
 HostedPlugin* currentHost = nullptr;
 constexpr vst2::VstIntPtr hostVersion = 2400;
+
+// The published record of a system exclusive message. It starts with the same four fields as
+// VstEvent, so a VstEvent pointer can be read as one of these once type is kVstSysExType.
+struct SysExEvent
+{
+    vst2::VstInt32 type;
+    vst2::VstInt32 byteSize;
+    vst2::VstInt32 deltaFrames;
+    vst2::VstInt32 flags;
+    // How many bytes sysexDump points at, the status byte included.
+    vst2::VstInt32 dumpBytes;
+    vst2::VstIntPtr resvd1;
+    // The bytes belong to the sender, so a receiver that keeps them has to copy them.
+    char* sysexDump;
+    vst2::VstIntPtr resvd2;
+};
+
+// Plug-ins are compiled against this layout, so any other one must not build.
+static_assert (sizeof (SysExEvent) == (sizeof (void*) == 8 ? 48 : 32),
+               "SysExEvent must have its published size");
+static_assert (offsetof (SysExEvent, sysexDump) == (sizeof (void*) == 8 ? 32 : 24),
+               "sysexDump must be at its published offset");
+
+// A system exclusive record, with the index of its entry in the block's event list.
+struct PlacedSysEx
+{
+    size_t index;
+    SysExEvent event;
+};
+
+/** The record for a system exclusive message. It points at the message's own bytes, so the message
+    has to outlive it. */
+SysExEvent sysExEvent (const juce::MidiMessage& message, int deltaFrames)
+{
+    SysExEvent event {};
+    event.type = vst2::kVstSysExType;
+    event.byteSize = (vst2::VstInt32) sizeof (SysExEvent);
+    event.deltaFrames = deltaFrames;
+    event.dumpBytes = message.getRawDataSize();
+    // The record wants a non-const pointer, although a plug-in is only expected to read the bytes.
+    event.sysexDump = const_cast<char*> (reinterpret_cast<const char*> (message.getRawData()));
+    return event;
+}
+
+/** Redirects the list's entries at the given indices to their system exclusive records. */
+void placeSysEx (vst2client::EventList& list, std::vector<PlacedSysEx>& placed)
+{
+    vst2::VstEvent** entries = list.get()->events;
+
+    for (auto& sysEx : placed)
+        entries[sysEx.index] = reinterpret_cast<vst2::VstEvent*> (&sysEx.event);
+}
+
+/** Whether the record has bytes and they begin with the system exclusive status. */
+bool holdsSysEx (const SysExEvent& event)
+{
+    return event.sysexDump != nullptr && event.dumpBytes > 0 &&
+           (juce::uint8) event.sysexDump[0] == 0xf0;
+}
 } // namespace
 
 HostedPlugin::~HostedPlugin()
@@ -110,24 +173,35 @@
     // blocks.
     const auto end = events.empty() ? 0 : events.back().sample + 1;
     std::vector<vst2::VstMidiEvent> block;
+    // The block's system exclusive messages, each of which also has a blank record in block.
+    std::vector<PlacedSysEx> sysEx;
     vst2client::EventList list;
     size_t next = 0;
 
     for (blockStart = 0; blockStart < end; blockStart += blockSize)
     {
         block.clear();
+        sysEx.clear();
         for (; next < events.size() && events[next].sample < blockStart + blockSize; ++next)
         {
             const auto& message = events[next].message;
             // The offset is relative to the block: an event at sample 700 in the block starting at
             // 512 gets 188.
-            auto event = vst2client::midiEvent ({}, (int) (events[next].sample - blockStart));
-            std::memcpy (event.midiData, message.getRawData(),
-                         (size_t) juce::jmin (4, message.getRawDataSize()));
+            const auto offset = (int) (events[next].sample - blockStart);
+            auto event = vst2client::midiEvent ({}, offset);
+            // A system exclusive message leaves event blank; it only reserves the message's place
+            // among the other events of the block.
+            if (message.isSysEx())
+                sysEx.push_back ({block.size(), sysExEvent (message, offset)});
+            else
+                std::memcpy (event.midiData, message.getRawData(),
+                             (size_t) juce::jmin (4, message.getRawDataSize()));
             block.push_back (event);
         }
 
         list.point (block);
+        // Only now, because point aims every entry at block and sysEx no longer grows.
+        placeSysEx (list, sysEx);
         vst2client::sendEvents (*effect, list);
         effect->processReplacing (effect, inputs, outputs, blockSize);
     }
@@ -142,8 +216,21 @@
 
     for (int i = 0; i < events.numEvents; ++i)
     {
-        // Null entries and events that are not MIDI are skipped.
-        if (list[i] == nullptr || list[i]->type != vst2::kVstMidiType)
+        if (list[i] == nullptr)
+            continue;
+
+        if (list[i]->type == vst2::kVstSysExType)
+        {
+            const auto* sysEx = reinterpret_cast<const SysExEvent*> (list[i]);
+            // The message copies the bytes, since the plug-in may reuse them after this call.
+            if (holdsSysEx (*sysEx))
+                received.push_back ({blockStart + sysEx->deltaFrames,
+                                     juce::MidiMessage (sysEx->sysexDump, sysEx->dumpBytes)});
+            continue;
+        }
+
+        // Events of any other type are skipped, as null entries are.
+        if (list[i]->type != vst2::kVstMidiType)
             continue;
 
         const auto* midi = reinterpret_cast<const vst2::VstMidiEvent*> (list[i]);
